In the Windows private-directory code, opening a path as itself, working out what it is and reading its owner and DACL is written out twice: once in `ensure_private_directory` and once in the helper behind `is_own_directory`, `is_trusted_directory` and `is_trusted_file`. Looking up the current user's SID and building the private descriptor is also repeated, in both functions that create directories. A fix to one copy can easily miss the other. Please restructure the file so that each of these sequences exists once. Callers must see no difference: same results, same `PrivateDirectoryProblem` values, same error codes.

The file answers two kinds of question about a path on Windows. `ensure_private_directory` creates a directory or decides whether an existing one is acceptable, and it has to say why when it refuses. `judged_entry` answers yes or no for the three predicates. Both begin with the same mechanical work, and each of them spells it out in full.

That shared work is: call `open_itself` with `READ_CONTROL | FILE_READ_ATTRIBUTES`, check the handle, call `kind_of`, and then call `GetSecurityInfo` for the owner and the DACL. The last step needs three local pointers, `owner`, `dacl` and `sd`, and a `LocalPointer` that exists only to free `sd`. A reader has to know that `owner` and `dacl` point into the memory that this otherwise unused-looking variable owns. Two copies of that arrangement give two chances to break it.

The creating side has a smaller duplicate. `create_private_directory` and `ensure_private_directory` both call `current_user_sid`, then `user_descriptor` with `PRIVATE_SDDL`, and check each result. The two copies differ only in how they report a failure: the first returns the plain `std::error_code`, and the second wraps it with `CannotCreate`.

The two copies of the inspection differ in the same way. `ensure_private_directory` keeps the error code, while `judged_entry` turns any failure into `false`. The shared form therefore has to return `std::expected` with a `std::error_code`, because the richer caller needs the code and the simpler one can ignore it. A helper that returned only a bool would lose information that `ensure_private_directory` reports today.

I considered making `ensure_private_directory` call `judged_entry` with a suitable callback. That does not fit, because a single bool cannot distinguish `NotADirectory`, `ForeignOwner`, `OpenToOthers` and a failed system call. It also hides the handle, which `make_private` needs while it is still open. Sharing the steps below both functions, and leaving each one its own policy, is the better cut.

So I introduce three small pieces. `EntrySecurity` holds the descriptor together with the owner and DACL that point into it, and `security_of` fills it from a handle. `OpenedEntry` holds the handle and its `Kind`, and `open_entry` produces it from a path. `PrivateAccess` holds the user's SID and the private descriptor, and `private_access` builds both.

Moving these structures must not leave dangling pointers. `EntrySecurity` is returned by value inside a `std::expected`, so its `LocalPointer` may be moved. Moving a `unique_ptr` transfers the address and does not relocate the allocation, so `owner` and `dacl` stay valid. `OpenedEntry` relies on the move constructor of `UniqueHandle`, which takes the value over with `release()`, so the handle is closed once, when the caller's `entry` goes out of scope.

The error code needs similar care. `GetSecurityInfo` returns its error instead of setting the last error, so `security_of` keeps building the code from the returned `DWORD`. `open_entry` calls `last_error()` directly after `open_itself`, before anything else can overwrite it, which is the order the present code has.

The null checks on the owner also move. Today each copy tests `owner` against null before comparing SIDs. I put that test into `owned_by` and `has_trusted_owner` on `EntrySecurity`, so the predicates cannot pass a null SID to `EqualSid`. An entry without an owner still gives `ForeignOwner` in `ensure_private_directory` and `false` in the predicates.

I also let `open_to_others` take the `EntrySecurity` itself. It then reads `dacl` as the non-const `PACL` that `GetAce` expects, and the `const_cast` on the list goes away. The rules applied to each ACE stay as they are, and a null DACL still counts as open.

Take a path that already names a regular file. Under the present lines, `create_directory` fails with `ERROR_ALREADY_EXISTS`, which is 183, the handle opens, `kind_of` yields `Kind::File`, and the result is `NotADirectory` with an empty error. Under the new lines, `open_entry` returns an entry whose `kind` is `Kind::File`, and the same comparison gives the same `NotADirectory` with an empty error.

Now suppose `GetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`, for an existing directory. Today `ensure_private_directory` returns `CannotCreate` with code 5 in the system category, and `is_own_directory` returns `false`. Afterwards `security_of` returns an unexpected code 5, the first function wraps it in `CannotCreate`, and the predicate sees an empty `security` and returns `false`.

The order of work in `ensure_private_directory` matters too. The SID and the descriptor are obtained before the directory is created, so a failure there leaves no directory behind at `dir`, and `private_access` is called at that same point. `WRITE_DAC` is still requested only for `ExistingDirectory::MakePrivate`, so the default mode does not start to fail on a directory where that right is refused. The file needs `<utility>` for `std::move` and `<vector>` for the stored SID.

Since no behaviour changes, the existing tests are the main guard: they already exercise `MakePrivate`, a missing path, a file where a directory is asked for, and the trusted predicates. If I wanted to pin one more thing, it would be that `ensure_private_directory` on a regular file reports `NotADirectory` with an empty error, because that path now runs through `open_entry`. The installer's bundle extraction and state path code use only the public functions, whose signatures stay the same.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ownership.hpp"
 #include "platform/unique_handle.hpp"
@@ -37,13 +39,39 @@
   return trusted_owner(sid, user) || is_well_known(sid, WinCreatorOwnerRightsSid);
 }
 
+// The owner and the DACL of a file or directory, read together. Both point into `descriptor` and
+// are valid as long as it is.
+struct EntrySecurity {
+  LocalPointer descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+
+  bool owned_by(PSID user) const { return owner != nullptr && ::EqualSid(owner, user); }
+  bool has_trusted_owner(PSID user) const {
+    return owner != nullptr && trusted_owner(owner, user);
+  }
+};
+
+// `handle` must have been opened with READ_CONTROL.
+std::expected<EntrySecurity, std::error_code> security_of(HANDLE handle) {
+  EntrySecurity security;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD got = ::GetSecurityInfo(handle, SE_FILE_OBJECT,
+                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                      &security.owner, nullptr, &security.dacl, nullptr, &sd);
+  if (got != ERROR_SUCCESS)
+    return std::unexpected(std::error_code(static_cast<int>(got), std::system_category()));
+  security.descriptor.reset(sd);
+  return security;
+}
+
 // An access control list that lets others write makes the directory no longer ours alone.
-bool open_to_others(const ACL* dacl, PSID user) {
-  if (dacl == nullptr)
+bool open_to_others(const EntrySecurity& security, PSID user) {
+  if (security.dacl == nullptr)
     return true;  // a null DACL grants everyone everything
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < security.dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(const_cast<ACL*>(dacl), i, &raw))
+    if (!::GetAce(security.dacl, i, &raw))
       return true;
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
@@ -68,52 +96,82 @@
 constexpr std::wstring_view PRIVATE_SDDL =
     L"O:{sid}D:P(A;OICI;FA;;;{sid})(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-// Puts the private DACL, protected from inheritance, on a directory already judged to be the
-// user's, exactly as given: SetSecurityInfo merges in what the parent folder hands down, and Wine's
-// does so even into a protected list.
-std::expected<void, std::error_code> make_private(HANDLE dir, PSECURITY_DESCRIPTOR descriptor) {
-  if (!::SetKernelObjectSecurity(dir, DACL_SECURITY_INFORMATION, descriptor))
-    return std::unexpected(last_error());
-  return {};
-}
-
-// Opened without following a reparse point, so a junction or link is seen as itself.
-UniqueHandle open_itself(const fs::path& path, DWORD access) {
-  return UniqueHandle(::CreateFileW(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
-
-// What the handle names, as itself.
-enum class Kind { Directory, File, Link };
-
-std::expected<Kind, std::error_code> kind_of(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info))
-    return std::unexpected(last_error());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return Kind::Link;  // a junction or link, whatever it stands in for
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::File;
-}
-
-std::expected<void, std::error_code> create_directory(const fs::path& dir,
-                                                      PSECURITY_DESCRIPTOR descriptor) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
-  if (!::CreateDirectoryW(dir.c_str(), &sa))
-    return std::unexpected(last_error());
-  return {};
-}
-
-}  // namespace
-
-std::expected<void, std::error_code> create_private_directory(const fs::path& dir) {
+// The current user's SID and the descriptor that PRIVATE_SDDL gives for it.
+struct PrivateAccess {
+  std::vector<unsigned char> user;
+  LocalPointer descriptor;
+};
+
+std::expected<PrivateAccess, std::error_code> private_access() {
   auto user = win32::current_user_sid();
   if (!user)
     return std::unexpected(user.error());
   auto descriptor = win32::user_descriptor(user->data(), PRIVATE_SDDL);
   if (!descriptor)
     return std::unexpected(descriptor.error());
-  return create_directory(dir, descriptor->get());
+  return PrivateAccess{std::move(*user), std::move(*descriptor)};
+}
+
+// Puts the private DACL, protected from inheritance, on a directory already judged to be the
+// user's, exactly as given: SetSecurityInfo merges in what the parent folder hands down, and Wine's
+// does so even into a protected list.
+std::expected<void, std::error_code> make_private(HANDLE dir, PSECURITY_DESCRIPTOR descriptor) {
+  if (!::SetKernelObjectSecurity(dir, DACL_SECURITY_INFORMATION, descriptor))
+    return std::unexpected(last_error());
+  return {};
+}
+
+// Opened without following a reparse point, so a junction or link is seen as itself.
+UniqueHandle open_itself(const fs::path& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// What the handle names, as itself.
+enum class Kind { Directory, File, Link };
+
+std::expected<Kind, std::error_code> kind_of(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info))
+    return std::unexpected(last_error());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return Kind::Link;  // a junction or link, whatever it stands in for
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::File;
+}
+
+// A path opened as itself, and what it turned out to be.
+struct OpenedEntry {
+  UniqueHandle handle;
+  Kind kind;
+};
+
+// Opened for reading its owner and DACL; `access` is asked for on top of that.
+std::expected<OpenedEntry, std::error_code> open_entry(const fs::path& path, DWORD access = 0) {
+  UniqueHandle handle = open_itself(path, READ_CONTROL | FILE_READ_ATTRIBUTES | access);
+  if (!handle)
+    return std::unexpected(last_error());
+  const auto kind = kind_of(handle.get());
+  if (!kind)
+    return std::unexpected(kind.error());
+  return OpenedEntry{std::move(handle), *kind};
+}
+
+std::expected<void, std::error_code> create_directory(const fs::path& dir,
+                                                      PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
+  if (!::CreateDirectoryW(dir.c_str(), &sa))
+    return std::unexpected(last_error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> create_private_directory(const fs::path& dir) {
+  const auto access = private_access();
+  if (!access)
+    return std::unexpected(access.error());
+  return create_directory(dir, access->descriptor.get());
 }
 
 std::expected<void, PrivateDirectoryError> ensure_private_directory(const fs::path& dir,
@@ -127,48 +185,34 @@
     if (ec)
       return fail(PrivateDirectoryProblem::CannotCreate, ec);
   }
-  auto user = win32::current_user_sid();
-  if (!user)
-    return fail(PrivateDirectoryProblem::CannotCreate, user.error());
-  const PSID user_sid = user->data();
-  auto descriptor = win32::user_descriptor(user_sid, PRIVATE_SDDL);
-  if (!descriptor)
-    return fail(PrivateDirectoryProblem::CannotCreate, descriptor.error());
-  const auto created = create_directory(dir, descriptor->get());
+  auto access = private_access();
+  if (!access)
+    return fail(PrivateDirectoryProblem::CannotCreate, access.error());
+  const PSID user_sid = access->user.data();
+  const auto created = create_directory(dir, access->descriptor.get());
   if (created)
     return {};
   if (created.error().value() != ERROR_ALREADY_EXISTS)
     return fail(PrivateDirectoryProblem::CannotCreate, created.error());
 
   // Someone may have been first: what is there must be ours and closed to others.
-  const DWORD access = existing == ExistingDirectory::MakePrivate ? WRITE_DAC : 0;
-  const UniqueHandle handle = open_itself(dir, READ_CONTROL | FILE_READ_ATTRIBUTES | access);
-  if (!handle)
-    return fail(PrivateDirectoryProblem::CannotCreate, last_error());
-  const auto kind = kind_of(handle.get());
-  if (!kind)
-    return fail(PrivateDirectoryProblem::CannotCreate, kind.error());
-  if (*kind != Kind::Directory)
+  const auto entry = open_entry(dir, existing == ExistingDirectory::MakePrivate ? WRITE_DAC : 0);
+  if (!entry)
+    return fail(PrivateDirectoryProblem::CannotCreate, entry.error());
+  if (entry->kind != Kind::Directory)
     return fail(PrivateDirectoryProblem::NotADirectory);
 
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD got = ::GetSecurityInfo(handle.get(), SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      &owner, nullptr, &dacl, nullptr, &sd);
-  if (got != ERROR_SUCCESS)
-    return fail(PrivateDirectoryProblem::CannotCreate,
-                std::error_code(static_cast<int>(got), std::system_category()));
-  const LocalPointer sd_owner(sd);
-  if (owner == nullptr || !::EqualSid(owner, user_sid))
+  const auto security = security_of(entry->handle.get());
+  if (!security)
+    return fail(PrivateDirectoryProblem::CannotCreate, security.error());
+  if (!security->owned_by(user_sid))
     return fail(PrivateDirectoryProblem::ForeignOwner);
   if (existing == ExistingDirectory::MakePrivate) {
-    if (auto made = make_private(handle.get(), descriptor->get()); !made)
+    if (auto made = make_private(entry->handle.get(), access->descriptor.get()); !made)
       return fail(PrivateDirectoryProblem::CannotMakePrivate, made.error());
     return {};
   }
-  if (open_to_others(dacl, user_sid))
+  if (open_to_others(*security, user_sid))
     return fail(PrivateDirectoryProblem::OpenToOthers);
   return {};
 }
@@ -179,41 +223,32 @@
 // DACL, given the current user.
 template <class Accepts>
 bool judged_entry(const fs::path& path, Kind kind, Accepts accepts) {
-  const UniqueHandle handle = open_itself(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
-  if (!handle)
+  const auto entry = open_entry(path);
+  if (!entry || entry->kind != kind)
     return false;
-  const auto found = kind_of(handle.get());
+  const auto security = security_of(entry->handle.get());
   auto user = win32::current_user_sid();
-  if (!found || *found != kind || !user)
-    return false;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &sd) != ERROR_SUCCESS)
-    return false;
-  const LocalPointer sd_owner(sd);
-  return owner != nullptr && accepts(owner, dacl, user->data());
+  return security && user && accepts(*security, user->data());
 }
 
 }  // namespace
 
 bool is_own_directory(const fs::path& path) {
-  return judged_entry(path, Kind::Directory, [](PSID owner, const ACL*, PSID user) {
-    return ::EqualSid(owner, user) != FALSE;
+  return judged_entry(path, Kind::Directory, [](const EntrySecurity& security, PSID user) {
+    return security.owned_by(user);
   });
 }
 
 bool is_trusted_directory(const fs::path& path) {
-  return judged_entry(path, Kind::Directory, [](PSID owner, const ACL* dacl, PSID user) {
-    return trusted_owner(owner, user) && !open_to_others(dacl, user);
+  return judged_entry(path, Kind::Directory, [](const EntrySecurity& security, PSID user) {
+    return security.has_trusted_owner(user) && !open_to_others(security, user);
   });
 }
 
 bool is_trusted_file(const fs::path& path) {
-  return judged_entry(path, Kind::File,
-                      [](PSID owner, const ACL*, PSID user) { return trusted_owner(owner, user); });
+  return judged_entry(path, Kind::File, [](const EntrySecurity& security, PSID user) {
+    return security.has_trusted_owner(user);
+  });
 }
 
 }  // namespace kobrethun::platform
